The fuzz target writes each melody back as a MIDI file and re-reads it, but it always does so with the exporter's default program and track name. A wrong program change, a mangled track name or a misplaced channel in a written file therefore goes unnoticed. Let the input also decide the program and a short plain-letter track name for the melody whose track the import chooses itself, and keep the defaults for the explicitly requested track. Every written file should list as one undamaged track carrying those settings and exactly the notes that were played.

The round trip in checkMelody calls MidiFileFromEvents(events) without options, so each file it writes carries program 0 and the default track name. The result goes straight into ImportMidiMelody, and the check that follows looks at codes and adjusted() only. MidiExportOptions offers two settings, and this target varies neither of them. Nothing in the round trip asks whether the settings survive either. If the exporter wrote the wrong program number, or put a wrong length in front of a name, the codes could still come back correctly and the target would stay silent.

The reader side can already answer those questions. MidiTrackInfo holds the name, channel, program, note counts and key range of a track, and MidiMelody holds trackName. ListMidiTracks is the natural counterpart to the exporter, because it reports the program, which a melody does not. I therefore keep the written bytes in a local variable, list them in a new helper checkWritten, and then import the same bytes as before. The existing comparison of codes stays exactly as it is, and one more check compares back->trackName with the name that was asked for.

The options have to come from the input, and where they come from matters. The first byte is a poor source, because a file that the reader accepts starts with "MThd" or with a RIFF header, so that byte has almost no freedom. The target already takes its track number from the last byte. I continue backwards from there: the byte before it gives the program modulo 128, the next one gives a name length modulo 16, and the bytes before that give the letters. Bytes after the last track are probably ignored by the reader, in which case the fuzzer can vary these settings without disturbing the melody.

I map the name bytes to the letters a to z rather than passing them through raw. The track survey converts Latin-1 names to UTF-8, so a raw byte of 128 or more may legitimately read back as something else, and an equality check would then report a fault that is none. Plain letters mean the same in both encodings. The length stops at 15, which also leaves room for an empty name. Longer names would exercise a two-byte length, but I would first have to check whether the reader limits names, so I leave them alone.

As an example, take an accepted input whose last five bytes are 7, 30, 18, 200 and 0. Today the melody found without a requested track is written with program 0 and the default name, whatever those bytes are. With the new code 200 gives program 72, 18 gives a length of 2, and the bytes 7 and 30 become "he". The listing of the written file must then show program 72 and the name "he", and the import must return "he" as trackName. The final 0 still selects track 0 for the second import.

The notes deserve the same exactness. Suppose the events have the keys 44, -1 and 46. Today only the codes that come back are compared. With checkWritten the listing must also show two notes, a lowest key of 44 and a highest of 46, no percussion notes and no chord onsets. I count these from the events themselves instead of from the codes, so the helper does not need to repeat the mapping from code to key. The exporter documents channel 1, which the survey numbers as 0, and the single track must be both the only candidate and the chosen one.

The expectation about chords follows from the event length. Each event here lasts 0.25 s, which is 480 ticks at tempo 120 with 960 ticks per quarter, while a 32nd note is 120 ticks. Consecutive notes therefore never fall into one onset. An event list without any tone cannot reach the helper, since checkMelody has already required a nonempty melody that does not start with a pause. The program should not influence the result, because a chooser with one melodic track probably has nothing to weigh; the check of list.chosen pins that down.

I do not want to lose the defaults, because callers that pass no options rely on them. The options parameter of checkMelody therefore defaults to an empty MidiExportOptions, and the call for the requested track stays as it is. The import that chooses its own track gets the options from the input. That is the better place for them, because it does not depend on the requested track existing, as the other import does with a number from 0 to 3. An input shorter than three bytes keeps the defaults, which also keeps the indexing inside the span.

Apart from that, only the includes and the opening comment have to follow. The helpers use std::min and std::max, so the file needs the algorithm header, and the comment should state the new promise about written files, since it serves as the target's specification. A seed worth keeping would be a small valid file with a few extra bytes at its end that give a nonzero program and a nonempty name, and a second one whose length byte is 0 would cover the empty name.

@@ -6,10 +6,14 @@
 // notes. Written back as a MIDI file from player events, the melody must
 // read back to the same codes; pauses come from the rhythm, so where more of
 // its notes are followed by a pause than not, the pauses read back as the
-// common step and only the notes come back.
+// common step and only the notes come back. The file is written with a
+// program and a track name taken from the input when the import chose the
+// track, with the default ones when a track was asked for; it must list as
+// one sound track with that program, that name and the notes of the events.
 #include "midi/MidiExport.h"
 #include "midi/MidiImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,49 @@
         std::abort();
 }
 
-void checkMelody(const MidiImport& result, size_t size) {
+// Export options from the end of the input, backwards from the last byte,
+// which names a track: the program, the length of the track name (0..15) and
+// its letters. Only a..z, since other bytes may be converted on reading. An
+// input of less than 3 bytes gives the defaults.
+MidiExportOptions optionsFrom(std::span<const uint8_t> bytes) {
+    MidiExportOptions options;
+    if (bytes.size() < 3)
+        return options;
+    options.program = bytes[bytes.size() - 2] % 128;
+    const size_t length = bytes[bytes.size() - 3] % 16;
+    const std::span<const uint8_t> rest = bytes.first(bytes.size() - 3);
+    options.trackName.clear();
+    for (const uint8_t byte : rest.last(std::min(length, rest.size())))
+        options.trackName.push_back(static_cast<char>('a' + byte % 26));
+    return options;
+}
+
+// A file written from `events` must list as one sound track that carries the
+// options and exactly the tones of the events.
+void checkWritten(const std::vector<uint8_t>& file, const std::vector<PlayEvent>& events,
+                  const MidiExportOptions& options) {
+    size_t tones = 0;
+    int low = 127;
+    int high = 0;
+    for (const PlayEvent& event : events) {
+        if (event.key < 0)
+            continue;
+        ++tones;
+        low = std::min(low, event.key);
+        high = std::max(high, event.key);
+    }
+    const base::Result<MidiTrackList, MidiFailure> listed = ListMidiTracks(file);
+    check(listed.ok());
+    const MidiTrackList& list = *listed;
+    check(list.tracks.size() == 1 && list.candidates == 1 && list.chosen == 0);
+    const MidiTrackInfo& track = list.tracks.front();
+    check(track.failure.error == MidiError::None);
+    check(track.name == options.trackName && track.program == options.program && track.channel == 0);
+    check(track.notes == tones && track.percussionNotes == 0 && track.chordOnsets == 0);
+    check(track.low == low && track.high == high);
+}
+
+void checkMelody(const MidiImport& result, size_t size, const MidiExportOptions& options = {}) {
     if (!result.ok()) {
         check(result.error().error != MidiError::None && result.error().offset <= size);
         return;
@@ -57,8 +103,11 @@
             ++(melody.codes[i + 1] == 1 ? followedByPause : followedByNote);
     }
     const bool pausesKept = followedByNote >= followedByPause || notes.size() == 2;
-    const MidiImport back = ImportMidiMelody(MidiFileFromEvents(events));
+    const std::vector<uint8_t> file = MidiFileFromEvents(events, options);
+    checkWritten(file, events, options);
+    const MidiImport back = ImportMidiMelody(file);
     check(back.ok() && back->codes == (pausesKept ? melody.codes : notes) && !back->adjusted());
+    check(back->trackName == options.trackName);
 }
 
 void checkList(const base::Result<MidiTrackList, MidiFailure>& listed, size_t size) {
@@ -78,7 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    checkMelody(ImportMidiMelody(bytes), size);
+    checkMelody(ImportMidiMelody(bytes), size, optionsFrom(bytes));
     checkList(ListMidiTracks(bytes), size);
     if (size > 0) {
         const MidiImport named = ImportMidiMelody(bytes, static_cast<int>(data[size - 1] % 4));
